A flip only ends when its axis happens to bring the body within 15 degrees of upright. When the body starts with a strong sideways tilt, or when `flipRotationSpeed` is high enough to step over that window, this may never happen. The character then spins forever, with the downward push still applied.

A flip should get at most one full turn about its axis. If the body is still not upright, it should turn straight upright, keeping its heading, and then finish. `TargetRotation()` should report that end during this last part. Flips that come upright within their first turn must behave as they do now.

`FlipStep` turns the body about `rotationAxis` by `deltaTime * flipRotationSpeed` degrees, builds an upright rotation from the current forward vector, and clears `fixingRotation` only if the body is within `FlipDoneAngle` (15 degrees) of it. That is the only way a flip ends by itself. Nothing guarantees that the condition is ever met, because turning about one fixed axis visits only one circle of orientations, and that circle need not pass near upright.

The axis comes from `Flip`, which takes the direction halfway between the tilted right vector and its level version. Half a turn about that axis makes the right vector level. This suits a body hanging upside down, because levelling its right vector can also bring its up vector to the top. For a body that is mostly rolled sideways, the same half turn leaves the up vector pointing somewhere else.

Take a body rolled by 60 degrees, with right (0.5, 0.87, 0), up (-0.87, 0.5, 0) and forward along +Z. The axis is about (0.87, 0.5, 0). During the turn, the y component of the up vector is -0.25 + 0.75 times the cosine of the turned angle, so it runs from 0.5 at the start down to -1 at half a turn and back. The body is therefore never less than 60 degrees from upright. Today it spins without end, and every step also calls `AddForce` with the 1000 newtons of `flipDownForce`.

A second route to the same failure needs no tilt at all. `flipRotationSpeed` is a public field, and with a value of 2000 and a fixed step of 0.02 seconds each step turns 40 degrees. A body that starts 180 degrees from upright with a level right vector lands 20 degrees short of upright, then 20 degrees past it, so it jumps over the window. Nine such steps are a full turn, so the same orientations repeat on the next turn and the flip still does not end.

I want to limit the turn about the axis to 360 degrees. After one full turn, the axis has offered everything it can, apart from slightly different sampling points on a later lap. If the body is still not upright, `FlipStep` records the upright rotation as `targetRotation` and the following steps go through `TurnAboutPivot`, which already turns toward a target at a set speed and finishes there. I considered choosing a different axis in `Flip`, but that would change how the good flips look. Snapping upright after the full turn would also end the flip, but in the example it would be a visible jump of about 60 degrees.

The limit needs one piece of state that lasts between steps. The class already holds `rotationAxis`, of which only the direction matters, so I let its length carry the degrees still available, as a rotation vector does. `Flip` scales the unit axis to 360 and each step shortens it by the absolute value of the degrees turned, so a negative speed also uses up the limit. An axis of exactly zero means that the flip is spent, and `FixedUpdate` uses that to choose between `FlipStep` and `TurnAboutPivot`. A new `Flip` call sets a fresh length, so nothing carries over from an earlier flip.

The final part needs a reliable heading. The present `atan2` of the forward vector gives a yaw of zero when forward points exactly up or down, and an unstable yaw close to that. This is harmless in the 15 degree test, because such a body is far from upright anyway, but it would matter as a target. When forward is nearly vertical I therefore take the heading from the up vector: its opposite for a body looking up, and the up vector itself for one looking down. I also fix the target once instead of recomputing it each step, so the heading does not wander while the body turns.

With the new lines and the default speed of 350, the body rolled by 60 degrees turns 7 degrees per step and passes 360 degrees on the 52nd step. It then turns directly toward upright and arrives after about nine more steps. A body with a level right vector that starts 180 degrees from upright still ends on its 24th step, at 168 degrees, because the remaining 12 degrees are below 15. That is the same step as today.

The downward push moves from `FlipStep` to the flip case in `FixedUpdate`, so both parts of the flip apply it and it still comes after the rotation, including on the step that ends the flip. `rotationType` stays `Flip` throughout. The climb calls `Flip` with its `bodyCenter`, so the final part turns about that point, as its `CommonRotate` turn does. One visible difference is that `TargetRotation()` returns the upright rotation once the full turn is spent, because a flip did not set it before.

A test should start a flip on the body rolled by 60 degrees, run well over 61 fixed steps, and check that `FixingRotation()` is false and the body is upright. It should also check that the flip is still running after 30 steps. A second case should use a speed of 2000 from 180 degrees, and a third should confirm that the ordinary flip ends on its 24th step. A case whose body faces straight up when the full turn runs out would pin the heading rule.

@@ -2,6 +2,7 @@
  * Turns the character over several physics steps, either towards a target rotation about a pivot
  * or through a flip about an axis. StandUp, CommonRotate and Flip each set up one turn, replacing
  * a turn in progress, and FixedUpdate carries it on until it is close enough to snap to its end.
+ * A flip that one full turn about its axis has not brought upright is then turned straight upright.
  */
 #include "player/CharacterRotator.h"
 
@@ -15,6 +16,22 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace App::Player {
+
+namespace {
+
+// Degrees a flip may turn about its axis. A further turn would only repeat the same circle.
+constexpr float FlipTurnLimit = 360.0f;
+
+// Upright with the current heading: a forward of (1, 0, 0) gives a yaw of 90 degrees.
+// A nearly vertical forward has no usable heading, so the up vector gives it instead: it points
+// backwards on a body that looks up and ahead on one that looks down.
+glm::quat UprightWithHeading(const Engine::Transform& body) {
+    glm::vec3 heading = body.Forward();
+    if (std::abs(heading.y) > 0.99f) heading = heading.y > 0.0f ? -body.Up() : body.Up();
+    return glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 void RotateAboutPivot(Engine::Transform& body, Engine::Transform* pivot, const glm::quat& target, float maxDegrees) {
     const glm::vec3 pivotBefore = pivot ? pivot->Position() : body.Position();
@@ -55,7 +72,8 @@
     // leaves the axis at right itself.
     const glm::vec3 flat = glm::length(flatRight) > 1e-5f ? glm::normalize(flatRight) : glm::vec3(0.0f);
     // Halfway between the tilted and the level right: (0.6, 0.8, 0) gives about (0.89, 0.45, 0).
-    rotationAxis = glm::normalize(right + flat);
+    // The length of the vector holds the degrees that the flip may still turn.
+    rotationAxis = FlipTurnLimit * glm::normalize(right + flat);
 }
 
 void CharacterRotator::FixedUpdate() {
@@ -64,11 +82,19 @@
     switch (rotationType) {
         case CharacterRotationType::StandUp:
         case CharacterRotationType::LostWall: TurnAboutPivot(deltaTime); break;
-        case CharacterRotationType::Flip: FlipStep(deltaTime); break;
+        case CharacterRotationType::Flip:
+            // An axis of zero length marks a spent flip, which goes straight to targetRotation.
+            if (rotationAxis == glm::vec3(0.0f))
+                TurnAboutPivot(deltaTime);
+            else
+                FlipStep(deltaTime);
+            if (_rigidbody) _rigidbody->AddForce({0.0f, -flipDownForce, 0.0f});
+            break;
         case CharacterRotationType::None: break;
     }
 }
 
+// Carries on StandUp and CommonRotate, and finishes a flip that its axis did not bring upright.
 void CharacterRotator::TurnAboutPivot(float deltaTime) {
     Engine::Transform& body = Transform();
     RotateAboutPivot(body, rotationPoint.Get(), targetRotation, deltaTime * rotationSpeed * speedCoeff);
@@ -81,16 +107,28 @@
 
 void CharacterRotator::FlipStep(float deltaTime) {
     Engine::Transform& body = Transform();
-    const glm::quat turn = glm::angleAxis(glm::radians(deltaTime * flipRotationSpeed), rotationAxis);
+    const float degrees = deltaTime * flipRotationSpeed;
+    const glm::vec3 axis = glm::normalize(rotationAxis);
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), axis);
     body.SetRotation(glm::normalize(turn * body.Rotation()));
-    const glm::vec3 forward = body.Forward();
-    // Upright with the current heading: a forward of (1, 0, 0) gives a yaw of 90 degrees.
-    const glm::quat upright = glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat upright = UprightWithHeading(body);
     if (Engine::Mathf::Angle(body.Rotation(), upright) < FlipDoneAngle) {
         body.SetRotation(upright);
         fixingRotation = false;
+        return;
     }
-    if (_rigidbody) _rigidbody->AddForce({0.0f, -flipDownForce, 0.0f});
+    // A negative speed turns the other way but uses up the flip all the same.
+    const float degreesLeft = glm::length(rotationAxis) - std::abs(degrees);
+    if (degreesLeft > 0.0f) {
+        rotationAxis = axis * degreesLeft;
+        return;
+    }
+    // The axis misses upright, as it can for a body rolled far to one side, or the steps are too
+    // long to land near it. The next steps turn the body directly to this fixed target.
+    rotationAxis = glm::vec3(0.0f);
+    targetRotation = upright;
+    rotationSpeed = std::abs(flipRotationSpeed);
+    speedCoeff = 1.0f;
 }
 
 }  // namespace App::Player
